The menu page tests treat a command as either enabled or disabled for a whole test. Applications enable and disable commands through their items while the menu is already built and open, and no test covers that. Please cover a command that becomes enabled while the page is open, which must light up under the pointer and be choosable, and one that becomes disabled while the pointer rests on its row, which must not run on release. Cover a release on the page and one handed over by another view. Existing checks must keep their expectations.

The table in ReleasesChooseEnabledRowsOnly has one release over a disabled row, at y = 30, and expects an empty log with the page still open. It has one release over an enabled row, at y = 5, and expects the command, then the trigger signal, then a closed page. In both cases the row has the same state when the pointer arrives and when the button comes up. Nothing in the loop touches an item between AddMenu and the release, so these cases would pass even if the page remembered each row's state from the time it was built.

That matters because an ActionItem is the object an application keeps to enable, disable or relabel its command. Enable and Disable only set a flag on the item, and they request no redraw and tell the page nothing. The page therefore has to ask the item at the right moments, once when the pointer is tracked and once when the button is released. A page that cached the answer would offer a stale command or refuse a live one, and these tests would probably not notice.

There are two moments to pin down, and they differ. A command that becomes enabled shows its effect when the pointer next comes to its row: the row must be highlighted, and the hold of a disabled row must not be reported. A command that becomes disabled under a resting pointer has already been highlighted, so tracking alone does not protect it. There the release must look at the item again, which fits the documented behaviour that a release runs the highlighted row only when it is enabled.

For the release cases I extend the existing table, because its loop already checks the log, the open flag, the frame's visibility, the compositor's list and WasChosen. A separate test would have to repeat those five checks. I add two fields to Case that name a descriptor entry to enable before the move and one to disable before the release. Both default to -1, which means no change, so the four present cases keep their text and their meaning.

With y = 30 the present "disabled row" case expects no log and open_after true. The new "enabled while open" case uses the same y, enables entry 1 before Move, and expects "Locked.activated" followed by "triggered Locked open", with open_after false. With y = 5 the present "enabled row" case expects "Open.activated" and "triggered Open open". The new "disabled under the pointer" case moves to the same place, disables entry 0 before the release, and expects an empty log with the page still open. In each pair only the state of the item differs.

An item's state outlives a pass of the loop, because Close works on the page and not on the items. The two new cases therefore come last, and a comment says why. I could restore the items after every pass instead, but that needs more bookkeeping than two cases justify. The comment above the table speaks of the first case's log, and now two cases have such a log, so I word it for the choices in general.

The pointer side gets its own short table. It walks from Locked at y = 30 while disabled, to y = 5 with Locked now enabled, back to y = 30, on to the separator at y = 47, and to y = 30 once more with Locked disabled again. The expected highlighted index goes -1, 0, 1, -1, -1, and the disabled-row flag is true only at the first and last steps. The step onto the separator is worth having, because a separator reached from a disabled row keeps the hold, and Locked must not cause that while it is enabled.

I deliberately keep the pointer coming to Locked from somewhere else after each change. What the page shows between a change and the next move is not promised anywhere I know of, and a move within the same row might be treated as no change. Asserting either would pin an implementation detail. The expectations therefore cover arrival at a row and the release, which are the points where the state has a defined effect.

HandleRelease is the second way a release arrives, from another view that holds the pointer, and its result has two parts. For a command disabled under the pointer it must answer false while still setting inside, exactly as the loop's "disabled" case does. I check this after the loop with Save at y = 60, which the same loop chooses successfully while it is enabled. The log must also stay empty, so that a false answer cannot hide a trigger that was sent anyway.

All of this goes through a small fixture helper that takes an entry index and the wanted state. Descriptor entries count the separator and page rows do not, so Save is entry 3 but row 2. That is easy to get wrong, and the comment on the helper is the natural place to say it. No product code has to change, since the expectations rest on the documented contract of the page and its items. The file's opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A menu page on a window thread whose loop does not run: the pointer over rows, disabled rows and
-// separators, the release that opened the page, choices and dismissals, closing, and the flags the
-// compositor reads while the page is listed.
+// separators, the release that opened the page, choices and dismissals, commands enabled or disabled
+// while the page is open, closing, and the flags the compositor reads while the page is listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,16 @@
     page_->EmitMouseMove(5, y, 0, 0, 0, 0);
   }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // Changes a command of the built page the way an application does, through its item. Entries count
+  // the separator and rows do not: Save is entry 3 but row 2.
+  void SetCommandEnabled(int32_t entry, bool enabled) {
+    ActionItem* item = descriptor_->GetActionItemAt(entry);
+    if (enabled) {
+      item->Enable();
+    } else {
+      item->Disable();
+    }
+  }
 
   ObjectRef<Frame> frame_;
   ObjectRef<MenuPageDescriptor> descriptor_;
@@ -101,6 +111,30 @@
   EXPECT_EQ(page_->GetHighlightedIndex(), -1);
 }
 
+TEST_F(MenuPageTest, PointerFollowsACommandEnabledAndDisabledWhileOpen) {
+  struct Case {
+    const char* name;
+    bool locked_enabled;
+    int y;
+    int32_t highlighted;
+    bool over_disabled_row;
+  };
+  // One pointer path again. Locked changes between two moves, and the pointer always comes to it from
+  // elsewhere, so its new state is read on arrival.
+  const Case cases[] = {{"disabled at first", false, 30, -1, true},
+                        {"first row", true, 5, 0, false},
+                        {"enabled while open", true, 30, 1, false},
+                        {"separator holds nothing", true, 47, -1, false},
+                        {"disabled again", false, 30, -1, true}};
+  for (const Case& c : cases) {
+    SetCommandEnabled(1, c.locked_enabled);
+    page_->EmitMouseMove(5, c.y, 0, 0, 0, 0);
+    EXPECT_EQ(page_->GetHighlightedIndex(), c.highlighted) << c.name;
+    EXPECT_EQ(page_->GetRow(1)->IsHighlighted(), c.highlighted == 1) << c.name;
+    EXPECT_EQ(page_->IsOverDisabledRow(), c.over_disabled_row) << c.name;
+  }
+}
+
 TEST_F(MenuPageTest, TheReleaseThatOpenedThePageIsSwallowed) {
   EXPECT_FALSE(page_->IsArmed());
   page_->EmitMouseEnter(5, 5, 0, 0);
@@ -119,20 +153,29 @@
     bool inside;
     std::vector<std::string> log;
     bool open_after;
+    // Entries of the descriptor, -1 for none: one enabled before the pointer reaches the row, one
+    // disabled while the pointer rests there.
+    int32_t enabled_before_move = -1;
+    int32_t disabled_before_release = -1;
   };
   // The command runs before action_triggered, and the page still reports itself open during that
-  // signal, hence the order and the "open" in the first case's log.
+  // signal, hence the order and the "open" in the logs of the choices.
   const Case cases[] = {
       {"enabled row", 5, true, {"Open.activated", "triggered Open open"}, false},
       {"disabled row", 30, true, {}, true},
       {"separator", 47, true, {}, true},
       {"outside", 5, false, {"dismissed"}, true},
+      // A changed command stays changed in later passes, so these two come last.
+      {"enabled while open", 30, true, {"Locked.activated", "triggered Locked open"}, false, 1},
+      {"disabled under the pointer", 5, true, {}, true, -1, 0},
   };
   for (const Case& c : cases) {
     // Lists and shows the page again, because the Close() that ended the previous pass undid both.
     compositor()->AddMenu(page_, frame_.Get(), true);
     frame_->Show();
+    if (c.enabled_before_move >= 0) SetCommandEnabled(c.enabled_before_move, true);
     Move(c.y);
+    if (c.disabled_before_release >= 0) SetCommandEnabled(c.disabled_before_release, false);
     // The "outside" release comes at y = 5, over Open, yet it dismisses: the leave before it
     // counts, not the coordinates of the release.
     if (!c.inside) page_->EmitMouseLeave(5, 300, 0, 0);
@@ -165,6 +208,14 @@
     EXPECT_EQ(inside, c.inside) << c.name;
     Take();
   }
+  // Save is highlighted when it becomes disabled, so the release has to ask its item again.
+  compositor()->AddMenu(page_, frame_.Get(), true);
+  Move(60);
+  SetCommandEnabled(3, false);
+  bool inside = false;
+  EXPECT_FALSE(page_->HandleRelease(5, 60, 1, 0, &inside));
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(MenuPageTest, CloseResetsThePageAndLeavesTheCompositor) {
